When AppendToLog fails partway through writing, for instance on a full disk, it returns false. But whatever reached the file stays there: a heading and a list cut off at some point. The file then no longer matches the recorded identity, so later additions to that log are refused too. After a failed write or close, the log should hold what it held before and still accept the next addition, provided the file can be restored and nobody else has changed it. Also, a different file that takes the log's place during the write must not be adopted as our log.

AppendToLog first compares the file at log.path with log.identity, builds one string with an empty line, the heading and the lines, and hands it to AppendFile in a single Append. If Append or Close fails, it returns false and does nothing else. The header promises that false means nothing was appended, and that promise does not hold when the system accepts only some of the bytes. AppendFile promises nothing about removing a partial record, so I have to assume it stays.

Take a log of 1000 bytes, a section of 600 bytes and a disk with room for 200 more. Under the present lines, the file ends up at 1200 bytes, the function returns false, and log.identity still says 1000. The log now ends in a list that stops mid-line yet looks like a finished record. On the next call the size and last write differ from the identity, so the check at the top takes the file for one edited by someone else and refuses it. One full disk therefore ends all further additions to that log, even after space has been freed.

With the new lines, the same failure leads to TakeBackAppend. It finds the same file at 1200 bytes, sees that the 200 extra bytes fit within the 600 being appended, and cuts the file back to 1000. Then it restores the last write time read before the append. The function still returns false, but now the content is what it was and the identity matches again. Once there is room, the next call passes the check and appends normally.

Restoring the last write time matters as much as the cut. The undo code in rename_undo.cpp calls AppendToLog inside an if, so it probably keeps the updated ChangeLog only when the result is true. If I only refreshed log.identity after the cut, a caller that discards it would go on holding the old identity, and the next addition would still be refused. With the old time back, the identity the caller already has stays correct. If the time cannot be read or set, TakeBackAppend puts the file's current identity into log, which at least helps a caller that keeps it.

ReplaceFileContents would be the obvious alternative, because it leaves the file unchanged on failure. I decide against writing the whole log anew for each addition. That puts a new file under the name, and moving a file over another can succeed where opening the old one for writing is refused, so a log the user made read-only could suddenly change. Using it only to restore the old bytes is no better, since it needs room for a second copy exactly when the disk is full. Truncating needs no extra space and keeps the same file.

The platform headers I know here offer no way to cut a file to a given size, and AppendFile can only truncate to empty. Emptying the log and writing it back would risk losing all of it. std::filesystem has resize_file and last_write_time, both with std::error_code overloads, so file system failures are reported without exceptions, as this function's own failures are. The path needs care: names on POSIX may hold bytes that are not valid UTF-8, which the project's strings carry as lone surrogates. ToStdPath therefore goes through EncodeUtf8Escaped where the native path character is char, and passes the UTF-16 text through elsewhere.

Cutting a file is destructive, so the conditions for it must be strict. TakeBackAppend does nothing if the identity cannot be read or is unchanged; in the second case nothing arrived and there is nothing to undo. It also leaves the file alone if it is no longer the same file, if it is shorter than before, or if it grew by more than the section's length. Each of those means that someone else has touched it, and their text must not be cut off. A small gap remains between that look and the cut, as there already is between the first check and the append.

The success path has a related flaw. After writing, the present code reads the identity at log.path straight into log.identity and returns true, whatever file is there by then. If another file takes the log's name during the write, its identity becomes ours and the next section goes into a stranger's file. I read the identity into now instead and adopt it only if SameFile holds. Otherwise the function returns false and log.identity stays as it was. A caller sees this as a false where it used to get true, which is right, because the file at that path does not hold the lines.

One case cannot be fully repaired. If resize_file itself fails, say because the volume has become read-only or has gone away, the partial section stays and later additions are refused as they are today. I accept that, because any stronger attempt would put the rest of the log at risk. When the section is written completely and only Close fails, the section is also taken back, since false must mean that the lines are not there.

A test should make the append stop partway, probably through the project's fault seam if it can simulate a short write; that still has to be checked. It should assert that the result is false, that the file's bytes and identity equal those from before, and that a second AppendToLog with the same ChangeLog succeeds and adds its section exactly once. A second case should let the file grow by more than the section's length and check that it is not cut. The ordinary successful append should keep producing the same bytes, because the text is built as before.

@@ -1,4 +1,10 @@
 #include "rename/rename_log.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "common/code_page.h"
 #include "common/strings.h"
@@ -6,6 +12,27 @@
 #include "platform/file_identity.h"
 
 namespace rivenor {
+
+namespace {
+
+// `path` as the standard library takes it: on POSIX the bytes of the name, which need not
+// be valid UTF-8; on Windows its UTF-16 text.
+std::filesystem::path ToStdPath(const std::u16string& path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
+        return std::filesystem::path(EncodeUtf8Escaped(path));
+    else
+        return std::filesystem::path(path);
+}
+
+// The last write of the file at `path`, to be given back to it; none when it cannot be read.
+std::optional<std::filesystem::file_time_type> LastWriteOf(const std::u16string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(ToStdPath(path), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 std::u16string LogFileName() { return platform::ProgramBaseName() + u".log"; }
 
@@ -65,11 +92,34 @@
     if (writer_.IsOpen() && !writer_.Close()) complete_ = false;
 }
 
+// Takes back what a failed append of `appended` bytes left at the end of the log: the file
+// gets the size it had and its last write `lastWrite`, so that the identity a caller kept
+// names it still. Cutting needs no room on the disk, unlike writing the old text anew.
+static void TakeBackAppend(platform::ChangeLog& log, std::uint64_t appended,
+                           const std::optional<std::filesystem::file_time_type>& lastWrite) {
+    platform::FileIdentity now;
+    if (!platform::GetFileIdentity(log.path, now) || now == log.identity) return;
+    // Another file, a shorter one or one that grew by more than the append: someone else
+    // wrote there, and nothing of theirs may be cut off.
+    if (!now.SameFile(log.identity) || now.size < log.identity.size ||
+        now.size - log.identity.size > appended)
+        return;
+    const std::filesystem::path path = ToStdPath(log.path);
+    std::error_code error;
+    std::filesystem::resize_file(path, log.identity.size, error);
+    if (error) return;
+    if (lastWrite) std::filesystem::last_write_time(path, *lastWrite, error);
+    // The same identity as before, unless the time could not be given back.
+    if (platform::GetFileIdentity(log.path, now) && now.SameFile(log.identity))
+        log.identity = now;
+}
+
 bool AppendToLog(platform::ChangeLog& log, std::u16string_view heading,
                  const std::vector<std::u16string>& lines) {
     platform::FileIdentity now;
     // Another run's log, or one edited since, is left alone: its lines would not be ours.
     if (!platform::GetFileIdentity(log.path, now) || now != log.identity) return false;
+    const auto lastWrite = LastWriteOf(log.path);
     std::string bytes = "\r\n";
     (void)AppendToSystemCodePage(bytes, heading);
     bytes += "\r\n";
@@ -81,7 +131,15 @@
     if (!file.Open(log.path, false)) return false;
     const bool written = file.Append(bytes).ok();
     const bool closed = file.Close().ok();
-    if (!written || !closed || !platform::GetFileIdentity(log.path, log.identity)) return false;
+    if (!written || !closed) {
+        // Part of the lines would pass for the whole list.
+        TakeBackAppend(log, bytes.size(), lastWrite);
+        return false;
+    }
+    // A file that took the log's place meanwhile does not hold these lines, and is not
+    // ours to go on with.
+    if (!platform::GetFileIdentity(log.path, now) || !now.SameFile(log.identity)) return false;
+    log.identity = now;
     return true;
 }
 
